The Fun Target spin benchmarks repeat themselves. The check that the wheel is spinning is written out in all four benchmarks, with the same error text each time. The list of display sizes, with its unit and minimum time, stands twice, so the two resolution series could drift apart and stop being comparable. The view's repaint and the counting of displayed frames are also spelled out more than once. State each of these in one place. Benchmark names, sizes, timing settings, counters and the skip message must stay as they are, so earlier results remain comparable.

The four benchmarks all start from the same object, a SpinningScreen, and all need the same guarantee before they measure anything: that its ready flag is true. At present each one writes that guarantee out by itself, as an if on !s.ready, a SkipWithError call with the text "the Fun Target wheel is not spinning", and a return. That makes four copies of four lines, and only the message tells a reader of the output what went wrong.

The second repetition matters more for the numbers. BM_FunTargetSpinFrame and BM_FunTargetSpinFrameAsUpdated are meant to be read side by side, one as a full repaint and the other on the view's own update path. Their registrations carry identical chains: the width and height argument names, three sizes, milliseconds, real time and a minimum time of 2.0. If someone adds a size or changes the minimum time in one chain only, both still compile and run, but the two series no longer line up.

The comment that explains the sizes also stands above the first chain only, so the second one gives no hint that it is supposed to match. I want the sizes, the settings and that explanation in one function, atDisplaySizes, which both registrations pass to Apply. Google Benchmark offers Apply for this purpose, so no macro is needed.

In that function the first size comes from platform::kDesignSize instead of the literals 1366 and 768. The comment already calls it the design size, and the constant in the stage header is 1366 by 768, so the arguments keep their values today. The other two sizes, 1920 by 1080 and 3840 by 2160, stay literal because they are simply common displays with no constant behind them.

Both sized benchmarks also turn their arguments back into a QSize with the same expression over state.range(0) and state.range(1). I put that in displaySize, directly beside atDisplaySizes, because the two have to agree on which argument is the width. For the arguments 1920 and 1080, the present expression gives QSize(1920, 1080), and displaySize(state) gives the same value.

For the readiness check I prefer a small member, readyOrSkip, over a wrapper that builds the screen and takes the measured body as a lambda. A wrapper would save one more line per benchmark, but it would move the for loop over state into a callback, and BM_FunTargetSpinFrame has its own work before and after its loop. With readyOrSkip every benchmark still reads from top to bottom: build the screen, return if it is not ready, measure.

The member has to keep the early return in the caller. SkipWithError marks the state as failed but does not leave the function, so each benchmark must still return before it touches the screen. That is why readyOrSkip returns ready and the callers write if (!s.readyOrSkip(state)) return. With ready false, the state receives the same message as now and the function ends before its loop. With ready true, nothing is reported and the measuring starts.

The third repetition is the frame counting. The constructor reads framesShown into before, calls frame(), and compares the new count with before + 1. Inside frame() the same count is read again into f to decide when to stop. The two reads take place with nothing in between, so they always hold the same number. If frame() returns how many frames it showed, the constructor can ask for exactly one without keeping a count of its own.

Take a count of 45 before the call. Today before and f are both 45, the loop advances in steps of 1000 microseconds until the count differs, and at 46 the comparison 46 == 45 + 1 holds. In the new form the loop stops at the same point and frame() returns 46 - 45, which is 1, so the condition holds as well. If a single step ever showed two frames, the count would be 47: the present comparison fails, and the returned 2 fails against 1 too.

The order inside the readiness expression needs care. Today frame() runs as a statement of its own, and the screen is checked afterwards. In the new expression frame() == 1 therefore has to come first, with isShown after the &&. The other way round, a screen that is not shown would short-circuit the frame away, and the screen would be examined before the frame instead of after it. With frame() on the left, the frame always runs and isShown sees the state after it, as it does now.

The loop in frame() keeps its present limit, which is that it ends only when a frame is shown. On a terminal where no frame callback is armed it would not end, and that is equally true today, because the constructor already calls it once before ready is set. Guarding against that would be a change of behaviour and is a separate question. The benchmarks that call frame() in their loops simply ignore the returned count.

The repaint is the smallest of the repetitions: view.viewport()->repaint() in the constructor and s.view.viewport()->repaint() in two measured loops. A repaint() member lets the benchmarks say what they do without reaching through the view to its viewport. It is a one-line function inside the struct, so any cost it adds to a measured iteration is negligible beside painting a whole screen.

What must not move is everything that identifies a result. The function names stay, the argument names and their order stay, and the unit, real-time and minimum-time settings are applied to the same two benchmarks as before. BM_FunTargetSpinFrameWork and BM_FunTargetStillFrame construct their screen without a size and keep their own short registrations. They should not pick up the size list, since they have no arguments to read and set no minimum time.

There is no unit test to write for a benchmark program, but a few things are worth checking after a build. Listing the benchmarks should give three sized entries for each of the first two and a single entry for each of the last two, under the names they have now. A short run should finish without the skip message. The turning counter of BM_FunTargetSpinFrame should still be reported, because its loop keeps comparing the wheel's rotation after each frame and repaint.

@@ -32,6 +32,23 @@
           {"fortune_time", elapsed}};
 }
 
+// At the design size and at two common display sizes, so the cost's growth with resolution
+// shows; every benchmark registered with it is measured alike and can be compared size by size.
+void atDisplaySizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"})
+      ->Args({platform::kDesignSize.width(), platform::kDesignSize.height()})
+      ->Args({1920, 1080})
+      ->Args({3840, 2160})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
+}
+
+// The size a benchmark registered with atDisplaySizes runs at.
+QSize displaySize(const benchmark::State& state) {
+  return QSize(int(state.range(0)), int(state.range(1)));
+}
+
 struct SpinningScreen {
   testsupport::TestTerminal t;
   platform::StageView view{t.stage};
@@ -46,32 +63,39 @@
     view.show();
     QApplication::processEvents();
     t.advance(1500);  // the period ends and the wheel starts turning
-    view.viewport()->repaint();
-    const std::uint64_t before = t.scheduler.framesShown();
-    frame();
-    ready = t.host->isShown(games::screens::fortune) && t.scheduler.framesShown() == before + 1;
+    repaint();
+    // The frame runs first: the screen is looked at as the frame left it.
+    ready = frame() == 1 && t.host->isShown(games::screens::fortune);
   }
 
-  // Runs virtual time up to and through the next displayed frame.
-  void frame() {
-    const std::uint64_t f = t.scheduler.framesShown();
-    while (t.scheduler.framesShown() == f) t.scheduler.advanceUs(1000);
+  // True when the wheel spins; else `state` is skipped with an error and the caller returns.
+  bool readyOrSkip(benchmark::State& state) const {
+    if (!ready) state.SkipWithError("the Fun Target wheel is not spinning");
+    return ready;
   }
+
+  // Runs virtual time up to and through the next displayed frame; gives the number of frames
+  // shown on the way, which is 1 unless one step of time showed several.
+  std::uint64_t frame() {
+    const std::uint64_t before = t.scheduler.framesShown();
+    while (t.scheduler.framesShown() == before) t.scheduler.advanceUs(1000);
+    return t.scheduler.framesShown() - before;
+  }
+
+  // Repaints the whole view at once.
+  void repaint() { view.viewport()->repaint(); }
 };
 
 void BM_FunTargetSpinFrame(benchmark::State& state) {
-  SpinningScreen s(QSize(int(state.range(0)), int(state.range(1))));
-  if (!s.ready) {
-    state.SkipWithError("the Fun Target wheel is not spinning");
-    return;
-  }
+  SpinningScreen s(displaySize(state));
+  if (!s.readyOrSkip(state)) return;
   auto wheel = s.t.find(QStringLiteral("fortune_wheel"));
   // Counted frame by frame: after some frames the wheel may stand at its first angle again.
   double angle = wheel.rotation();
   std::int64_t turned = 0;
   for (auto _ : state) {
     s.frame();
-    s.view.viewport()->repaint();
+    s.repaint();
     turned += wheel.rotation() != angle;
     angle = wheel.rotation();
   }
@@ -79,58 +103,34 @@
   state.counters["turning"] = double(turned) / double(state.iterations());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-// At the design size and at two common display sizes, so the cost's growth with resolution shows.
-BENCHMARK(BM_FunTargetSpinFrame)
-    ->ArgNames({"width", "height"})
-    ->Args({1366, 768})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+BENCHMARK(BM_FunTargetSpinFrame)->Apply(atDisplaySizes);
 
 // The same frame on the view's own update path, as the running terminal shows it: only what
 // the frame changed is repainted.
 void BM_FunTargetSpinFrameAsUpdated(benchmark::State& state) {
-  SpinningScreen s(QSize(int(state.range(0)), int(state.range(1))));
-  if (!s.ready) {
-    state.SkipWithError("the Fun Target wheel is not spinning");
-    return;
-  }
+  SpinningScreen s(displaySize(state));
+  if (!s.readyOrSkip(state)) return;
   QCoreApplication::processEvents();
   for (auto _ : state) {
     s.frame();
     QCoreApplication::processEvents();
   }
 }
-BENCHMARK(BM_FunTargetSpinFrameAsUpdated)
-    ->ArgNames({"width", "height"})
-    ->Args({1366, 768})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+BENCHMARK(BM_FunTargetSpinFrameAsUpdated)->Apply(atDisplaySizes);
 
 // The two halves of that frame: the terminal's own work for one frame, and a repaint of the
 // screen with nothing moved.
 void BM_FunTargetSpinFrameWork(benchmark::State& state) {
   SpinningScreen s;
-  if (!s.ready) {
-    state.SkipWithError("the Fun Target wheel is not spinning");
-    return;
-  }
+  if (!s.readyOrSkip(state)) return;
   for (auto _ : state) s.frame();
 }
 BENCHMARK(BM_FunTargetSpinFrameWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FunTargetStillFrame(benchmark::State& state) {
   SpinningScreen s;
-  if (!s.ready) {
-    state.SkipWithError("the Fun Target wheel is not spinning");
-    return;
-  }
-  for (auto _ : state) s.view.viewport()->repaint();
+  if (!s.readyOrSkip(state)) return;
+  for (auto _ : state) s.repaint();
 }
 BENCHMARK(BM_FunTargetStillFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
